When a stored setting has no usable value, several reads in the settings store signal it through a separate success flag or a variable preset to the fallback. Converting a stored value to text reports absence through a `bool*`. `integer()`, `flag()` and `newLang()` ignore the result of parsing the table default and return whatever the preset variable holds. A reader must know what a failed parse does to its argument to see which value comes back. Make "no value" explicit in these places and state the last-resort fallback where it is returned. Results and the public parsing functions must stay as they are.

The weak spot is how these functions express "there is nothing here". `variantText` returns a `QString` and also writes a `bool` through a pointer. It sets `*ok` to true first, then has to set it back to false on two separate exits, each followed by `return {}`. The returned empty string means nothing unless the caller also looks at the flag, and an empty string is a perfectly good stored value. `read()` therefore declares `ok`, passes its address, and combines the two results again in a conditional.

The last lines of `integer()`, `flag()` and `newLang()` have a quieter form of the same problem. Each calls a parser on the table default, discards the returned `bool`, and returns the variable that was passed by address. The final fallback is thus the initialiser of that variable: 0 in `integer()`, false in `flag()` and 1 in `newLang()`. This is correct only because a failed parse leaves the variable alone. In `integer()` the same `n` has already gone through an earlier failed parse, so the initialiser has to survive two calls before it becomes the answer.

`std::optional` fits this directly, since it holds either a value or the absence of one, and `value_or` puts the fallback in the return statement. `variantText` can return `std::optional<QString>`, with `std::nullopt` for an invalid variant and for one that has no text form. `read()` then ends in `value_or(defaultValue)`. The standard header `<optional>` is the only new include.

The obvious alternative is to change `parseInt` and `parseBool` themselves to return optionals. I reject that because they are public and used elsewhere: the phone link properties call `pxsettings::parseInt` with an `int*` and choose their own fallback, and they use `pxsettings::parseBool` the same way for the local echo setting. Instead I add two small helpers in the unnamed namespace, `intFrom` and `boolFrom`, which call the public parsers and turn their success flag into an optional. The parsing rules stay in one place. Where a parser's result is already tested in the same expression that picks the fallback, the out-parameter form reads well enough, so I leave such uses alone.

The example in the comment of `integer()` is a good check: `Parity` holding "odd", with the default "none". Today `parseInt` fails on "odd", `parseBool` fails on it too, the parse of "none" fails as well, and `n` is still 0, so the result is 0. With the helpers, both `if` conditions see an empty optional, `intFrom` of "none" is empty as well, and `value_or(0)` gives 0. For a key whose text is "True", the integer attempt fails and the boolean one succeeds, so the result is 1 before and after.

One trap is `flag()`. An optional holding false is still a present value, so `if (const auto b = boolFrom(text(key))) return *b;` must test presence and then return the contents. A stored "False" therefore enters the branch and returns false, and does not fall through to the default. The same holds for a stored 0 in `integer()`, which returns 0 as a real value. In `read()`, an entry stored as an empty string still comes back empty, because it is a present `QString`, while a missing entry gives `defaultValue`.

`integer()` also asks for `text(key)` twice when the first parse fails. I hold the text in a local, so that both attempts work on the same string. The result does not change, because nothing writes to the store between the two calls. The list handling in `variantText` stays as it is, so `SOpti=160,5` still reaches the checks as "160,5".

In `newLang()`, the range test is untouched; only the path after it changes. With 3 languages, a stored 3 fails `stored < languageCount` and the default 1 is parsed and returned, as now. Tests should pin down that case, `Parity` holding "odd" giving 0 from `integer()`, a stored "False" giving false from `flag()`, and the difference in `read()` between an empty entry and a missing one when the supplied default is not empty. All of these should pass on the present code too, which is the point of the change.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace pxsettings {
 namespace {
@@ -91,20 +92,30 @@
   return QString::fromLatin1(k.defaultValue);
 }
 
-// A stored value as text. A hand-edited "a,b" comes back from the INI reader as a list;
-// it is joined again so that the checks see what the file holds.
-QString variantText(const QVariant& v, bool* ok) {
-  *ok = true;
-  if (!v.isValid()) {
-    *ok = false;
-    return {};
-  }
+// parseInt() and parseBool() with the failure in the result, so that a caller names its fallback
+// where it returns it.
+std::optional<int> intFrom(const QString& text) {
+  int n = 0;
+  if (!parseInt(text, &n)) return std::nullopt;
+  return n;
+}
+
+std::optional<bool> boolFrom(const QString& text) {
+  bool b = false;
+  if (!parseBool(text, &b)) return std::nullopt;
+  return b;
+}
+
+// A stored value as text, or nothing when the entry is absent or has no text form. A hand-edited
+// "a,b" comes back from the INI reader as a list; it is joined again so that the checks see what
+// the file holds.
+std::optional<QString> variantText(const QVariant& v) {
+  if (!v.isValid()) return std::nullopt;
   // Joining restores the text as written. For example, SOpti=160,5 reaches the checks as "160,5",
   // fails parseInt and gives the default.
   if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
   if (v.canConvert<QString>()) return v.toString();
-  *ok = false;
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,10 +184,7 @@
   // entry.
   if (section.isEmpty() || key.isEmpty()) return defaultValue;
   const QVariant v = settings_->value(section + QLatin1Char('/') + key);
-  bool ok = false;
-  const QString text = variantText(v, &ok);
-  // ok is false when the entry is absent or has no text form.
-  return ok ? text : defaultValue;
+  return variantText(v).value_or(defaultValue);
 }
 
 bool SettingsStore::contains(Key key) const {
@@ -234,21 +242,17 @@
   // A Bool key's "True" or "False" fails parseInt, and parseBool turns it into 1 or 0. Text that
   // is neither falls back to the default parsed as an integer, or 0 when the default is no number;
   // for example, Parity holding "odd" gives 0 from its default "none".
-  int n = 0;
-  if (parseInt(text(key), &n)) return n;
-  bool b = false;
-  if (parseBool(text(key), &b)) return b ? 1 : 0;
-  parseInt(defaultText(info(key)), &n);
-  return n;
+  const QString checked = text(key);
+  if (const auto n = intFrom(checked)) return *n;
+  if (const auto b = boolFrom(checked)) return *b ? 1 : 0;
+  return intFrom(defaultText(info(key))).value_or(0);
 }
 
 bool SettingsStore::flag(Key key) const {
-  bool b = false;
   // A numeric key's text also works here, with non-zero as true. Anything else falls back to the
   // parsed default, or false when that parses neither.
-  if (parseBool(text(key), &b)) return b;
-  parseBool(defaultText(info(key)), &b);
-  return b;
+  if (const auto b = boolFrom(text(key))) return *b;
+  return boolFrom(defaultText(info(key))).value_or(false);
 }
 
 void SettingsStore::setText(Key key, const QString& value) {
@@ -274,9 +278,7 @@
   // integer() applies only the Integer check, so the range test is added here. With 3 languages a
   // stored 3 gives the default 1, and a languageCount of 0 or less always gives the default.
   if (stored >= 0 && stored < languageCount) return stored;
-  int def = 1;
-  parseInt(defaultText(info(Key::NewLang)), &def);
-  return def;
+  return intFrom(defaultText(info(Key::NewLang))).value_or(1);
 }
 
 QString SettingsStore::recentFileName(int entry) const {
